In the mapping check, what an attribute may hold is spread over separate lists of names. The vocabulary table says which attributes an element takes, another place repeats element and attribute names to decide which take keywords, and a third repeats them again to decide which are start paths or column paths. Whoever adds or renames an attribute must find all three, and a name missed in one silently switches its check off. Please make the vocabulary the single place that states this. Accepted names, their order and every reported problem must stay as they are.

The rules for one attribute currently stand in three places that know nothing of each other. The vocabulary table lists names only, because `ElementRule` holds its attributes as a vector of `const char*`. The function `keywords` then takes an element name and an attribute name and compares both with literals to find a word list. Finally, `checkAttributes` compares `role` and `name` with more literals to set `startPath` and `columnPath`.

The weakness is that a mismatch between these places makes no noise. If someone adds a second on/off attribute to the vocabulary and forgets `keywords`, the function returns `nullptr`, which means free text, and any value passes. If someone renames a path attribute in the table only, both path flags become false and `pathProblem` is not called for it. This check exists to catch mistakes in a mapping that would otherwise go unnoticed, so it should not be able to lose a rule in the same way.

I want the vocabulary row itself to say what each value is. An attribute becomes a small rule made of a name and a kind, where the kind is one of free text, on/off, yes/no, action word, start path or column path. These six cover what the present conditions distinguish. `checkAttributes` already has to find the attribute in the element's list, so once it has found the rule it has the kind as well, and the later comparisons of names are no longer needed.

The kind has to belong to the element's row and cannot be decided by attribute name alone. `Node` shows why: on `TableMap` it is a start path, while on `ColumnMap` it is a column path, and `pathProblem` is told which of the two it is judging. `Action` is the opposite case, since `keywords` accepts it on any element. The table contains it three times, on `TABLECLASSMAP`, `ColumnMap` and `ExistRecord`, so marking all three rows as action words gives exactly the present coverage.

I considered giving each rule a pointer to its word list and a separate flag for paths. That would allow combinations that mean nothing, such as a path with keywords, and it would make the table heavier to read. A single enumeration excludes those combinations and keeps the word lists where they are now, inside `keywords`. That function then takes only the kind and still returns a pointer to a static vector, or `nullptr` when there is no word list, so the code that uses its result needs only a different argument.

Most attributes are free text, and I do not want braces around every one of them. The rule therefore gets a constructor that is deliberately not `explicit` and whose kind defaults to free text. A row such as `{"Prefix", "URI"}` can then stay as it is, and only the attributes with a special value carry a kind. The elements of the list convert one by one into rules, and the vector's initializer-list constructor is preferred over its other constructors, so two bare strings are not taken for a pair of iterators.

Changing the element type affects the code that treated the attribute list as plain names. The unknown-attribute message passes the list to `suggestion` and to `listed`, and `listed` is given a vector of `const char*`. I need a way to get the names out of a list of rules, and `checkChild` already does that job for elements, even twice: once into strings for `suggestion` and once into C strings for `listed`. One small template that collects the `name` of each rule serves both functions. `suggestion` is already called with a `const char*` list for attributes, so one vector is enough for both calls in `checkChild`.

Take `by_name="ONN"` on `file_extraction`. Today the name is found in the list, then `keywords("file_extraction", "by_name")` passes over the `Action` and `IsNull` conditions and returns the list with `ON` and `OFF`. `ONN` matches neither word, so a problem is reported. With the new table the lookup finds the rule for `by_name` with the on/off kind, `keywords` returns the same list, and the same comparison fails with the same message.

For a path, take `Node="a[1]"`. On `TableMap` the present conditions set `startPath` to true and `columnPath` to false, and on `ColumnMap` they do the reverse. With the kinds in the rows, the two flags get the same values from the rule that was found. The call `pathProblem(value, startPath)` therefore receives the same arguments in both cases. I keep both flags as named variables, because they read well at that call and `columnPath` is probably needed again further on.

The order of names inside a row matters, because `listed` prints the accepted names in the order it receives them and `suggestion` may settle a tie by position. I therefore keep each row in its present order, for instance `start`, `dictionary`, `null`, `by_name`. An element without a rule still gets an empty list, now a list of attribute rules, so any attribute on it is still unknown. The lookup changes from `any_of` to `find_if`, and since the unknown branch ends in `continue`, the iterator is only dereferenced when it points at a rule.

Outside this code nothing should notice. The import command relies on `requireSoundMapping`, which refuses a mapping that has problems, and the describe command prints the lines of `checkMapping`, so texts and positions have to remain as they are. The new types are needed only inside this check, and the functions that other files call keep their signatures.

Tests should pin down the table, since a wrong kind in a row is now the likely mistake. One case for each attribute with a keyword list, using a word outside that list, would cover the three `Action` rows, `IsNull`, `by_name`, `Generate` and `KeyGenerate`. One bad path for each path attribute would cover the others. `text()` is a useful value for `Node`, because it should be refused on `TableMap` and accepted on `ColumnMap`. A misspelt attribute should also be checked for its complete message, including the list of accepted names in order.

@@ -39,14 +39,32 @@
 
 // ---- The vocabulary -------------------------------------------------------------
 
+// What the value of an attribute has to be.
+enum class ValueKind { Text, OnOff, YesNo, Action, StartPath, ColumnPath };
+
+struct AttributeRule {
+    // Not explicit, so that a free-text attribute stands in the vocabulary as its bare name.
+    AttributeRule(const char* n, ValueKind k = ValueKind::Text) : name(n), kind(k) {}
+    const char* name;
+    ValueKind kind;
+};
+
 struct ElementRule {
     // Compared with the role the Checker gives an element, which is a qualified name except under
     // RelatedTable.
     const char* name;
     // Every attribute accepted on the element; an empty list makes every attribute on it, other
     // than namespace declarations, an unknown one.
-    std::vector<const char*> attributes;
+    std::vector<AttributeRule> attributes;
 };
+
+// The names of element or attribute rules, in their order, for messages.
+template <class Rule>
+std::vector<const char*> namesOf(const std::vector<Rule>& rules) {
+    std::vector<const char*> names;
+    for (const Rule& rule : rules) names.push_back(rule.name);
+    return names;
+}
 
 // The children each element of a mapping file may have, with their attributes.
 const std::map<std::string, std::vector<ElementRule>>& vocabulary() {
@@ -55,45 +73,46 @@
     // anything inside it is reported.
     static const std::map<std::string, std::vector<ElementRule>> rules = {
         {"QVXMAP",
-         {{"OPTIONS", {}}, {"TABLECLASSMAP", {"MapName", "StartNode", "TableName", "Action"}},
+         {{"OPTIONS", {}},
+          {"TABLECLASSMAP",
+           {"MapName", {"StartNode", ValueKind::StartPath}, "TableName",
+            {"Action", ValueKind::Action}}},
           {"RelatedTable", {}}}},
         {"OPTIONS",
-         {{"EmptyString", {"IsNull"}},
+         {{"EmptyString", {{"IsNull", ValueKind::OnOff}}},
           {"DateFormat", {"Format"}},
           {"IgnoreNameSpace", {}},
           {"NameSpace", {"Prefix", "URI"}},
           {"Cascade", {}},
-          {"ExistRecord", {"Action"}}}},
+          {"ExistRecord", {{"Action", ValueKind::Action}}}}},
         {"TABLECLASSMAP",
-         {{"ColumnMap", {"Column", "field", "Node", "path", "Action"}},
+         {{"ColumnMap",
+           {"Column", "field", {"Node", ValueKind::ColumnPath}, {"path", ValueKind::ColumnPath},
+            {"Action", ValueKind::Action}}},
           {"GenerateID", {"Column", "field", "XFIELD", "SUBR"}},
-          {"OrderColumn", {"Column", "Generate"}},
-          {"TableMap", {"MapName", "Node"}}}},
+          {"OrderColumn", {"Column", {"Generate", ValueKind::YesNo}}},
+          {"TableMap", {"MapName", {"Node", ValueKind::StartPath}}}}},
         {"RelatedTable",
-         {{"MapParentKey", {"TableName", "Column", "KeyGenerate"}},
+         {{"MapParentKey", {"TableName", "Column", {"KeyGenerate", ValueKind::YesNo}}},
           {"MapChildKey", {"TableName", "Column"}}}},
         {"QVXML_extraction",
-         {{"file_extraction", {"start", "dictionary", "null", "by_name"}},
-          {"field_extraction", {"field", "path"}}}},
+         {{"file_extraction",
+           {{"start", ValueKind::StartPath}, "dictionary", "null", {"by_name", ValueKind::OnOff}}},
+          {"field_extraction", {"field", {"path", ValueKind::ColumnPath}}}}},
     };
     return rules;
 }
 
-// Attributes that take keywords (compared without case, as the loader does).
-const std::vector<const char*>* keywords(const std::string& element, const std::string& attribute) {
+// The keywords a kind of value takes (compared without case, as the loader does).
+const std::vector<const char*>* keywords(ValueKind kind) {
     // Static, so the pointers handed back stay valid after the call returns.
     static const std::vector<const char*> actions = {"Replace", "Append"};
     static const std::vector<const char*> onOff = {"ON", "OFF"};
     static const std::vector<const char*> yesNo = {"YES", "NO"};
-    // Action is judged by attribute name alone, so the same Replace/Append rule covers
-    // TABLECLASSMAP, ColumnMap and ExistRecord.
-    if (attribute == "Action") return &actions;
-    if (element == "EmptyString" && attribute == "IsNull") return &onOff;
-    if (element == "file_extraction" && attribute == "by_name") return &onOff;
-    if ((element == "OrderColumn" && attribute == "Generate") ||
-        (element == "MapParentKey" && attribute == "KeyGenerate"))
-        return &yesNo;
-    // nullptr means free text, with no keyword check.
+    if (kind == ValueKind::Action) return &actions;
+    if (kind == ValueKind::OnOff) return &onOff;
+    if (kind == ValueKind::YesNo) return &yesNo;
+    // nullptr means no keyword check: the value is free text or a path.
     return nullptr;
 }
 
@@ -383,12 +402,8 @@
         const auto& children = vocabulary().at(parent);
         for (const ElementRule& rule : children)
             if (role == rule.name) return true;
-        // The names are copied twice: as strings for suggestion and as C strings for listed.
-        std::vector<std::string> names;
-        for (const ElementRule& rule : children) names.push_back(rule.name);
-        const std::string guess = suggestion(written, names);
-        std::vector<const char*> allowed;
-        for (const ElementRule& rule : children) allowed.push_back(rule.name);
+        const std::vector<const char*> allowed = namesOf(children);
+        const std::string guess = suggestion(written, allowed);
         // The loader refuses unknown options itself; elsewhere it passes them over.
         problem("unknown element <" + written + "> in <" + parent + ">" +
                 (parent == "OPTIONS" ? "" : ", which the library ignores") +
@@ -409,27 +424,28 @@
     void checkAttributes(const std::string& role, const std::string& written,
                          const Attributes& attributes) {
         const ElementRule* rule = ruleOf(role);
-        const std::vector<const char*> none;
-        const std::vector<const char*>& allowed = rule ? rule->attributes : none;
+        const std::vector<AttributeRule> none;
+        const std::vector<AttributeRule>& allowed = rule ? rule->attributes : none;
         std::string node, column;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             const std::string name = text(attributes.getQName(i));
             const std::string value = text(attributes.getValue(i));
             // Namespace declarations are exempt from the attribute check on every element.
             if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
-            const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                           [&](const char* a) { return name == a; });
-            if (!known) {
-                const std::string guess = suggestion(name, allowed);
+            const auto known = std::find_if(allowed.begin(), allowed.end(),
+                                            [&](const AttributeRule& a) { return name == a.name; });
+            if (known == allowed.end()) {
+                const std::vector<const char*> names = namesOf(allowed);
+                const std::string guess = suggestion(name, names);
                 problem("unknown attribute " + name + " on <" + written +
                         ">, which the library ignores" +
                         (guess.empty() ? "" : ": did you mean " + guess + "?") + " (<" + written +
-                        "> takes " + listed(allowed, "", "") + ")");
+                        "> takes " + listed(names, "", "") + ")");
                 continue;
             }
             // Matched without case, so "replace" passes. "Replce" is reported with "Replace"
             // suggested (distance 1).
-            if (const auto* words = keywords(role, name)) {
+            if (const auto* words = keywords(known->kind)) {
                 const bool ok = std::any_of(words->begin(), words->end(), [&](const char* w) {
                     return strcasecmp(value.c_str(), w) == 0;
                 });
@@ -443,11 +459,8 @@
             }
             // Start paths and column paths go through pathProblem with different rules; any other
             // attribute is not a path.
-            const bool startPath = (role == "TABLECLASSMAP" && name == "StartNode") ||
-                                   (role == "TableMap" && name == "Node") ||
-                                   (role == "file_extraction" && name == "start");
-            const bool columnPath = (role == "ColumnMap" && (name == "Node" || name == "path")) ||
-                                    (role == "field_extraction" && name == "path");
+            const bool startPath = known->kind == ValueKind::StartPath;
+            const bool columnPath = known->kind == ValueKind::ColumnPath;
             if (startPath || columnPath) {
                 const std::string why = pathProblem(value, startPath);
                 if (!why.empty())
